In the preview settings dialog, the ipc and picture decoding limits follow the same rules, but the code spells those rules out separately for each one. The validator, loading, the check for an empty text, storing and the number sent in SETTINGS are all written per limit, and the empty check picks the field and its name with two parallel conditionals. A slip in any of these places could mix up the two limits unnoticed. Describe each limit once and handle both the same way. What the operator sees, what is stored and what is sent must stay the same.

CSystemSet treats its two decoding limits identically, yet nothing in the code says so. The constructor calls setValidator on lineEdit_Ipc and then on lineEdit_Pic, and later fills each from its own key. BTN_OK reads both texts into ipc and pic, tests both for emptiness, stores both and converts both. Which edit belongs to which key, which message name and which SETTINGS member is knowledge spread over all those statements.

The awkward spot is the empty check. The outer condition asks whether ipc or pic is empty, and then ipc.isEmpty() is evaluated twice more, once to choose the edit to focus and once to choose the name in the message. The two conditionals have to agree, and nothing enforces that. If someone swapped the branches of one of them, the box would name one limit while the focus went to the other, and it would still compile. The same holds for storing: exchanging kIpcLimit and kPicLimit in two neighbouring lines gives no error, because everything there is a QString.

So I want one small description per limit, holding its QLineEdit, its key, its display name and a pointer to its member in SETTINGS. A function in the unnamed namespace, limitFields, returns both descriptions, and the constructor and BTN_OK loop over them. The link between the four parts is then stated on one line per limit. Since SETTINGS has plain quint16 members, a pointer to member is enough to write the result, with no switch or lambda needed.

I considered a lighter version, a helper that checks one edit and shows the warning, called once for each limit. It would remove the paired conditionals but leave the duplicated loading, storing and converting as they are. Keeping the descriptions as a member of the dialog is the other option, but that would change the class declaration for something only these two functions need. Building a two-element std::array when the dialog opens and when OK is pressed costs nothing that matters here. The frame rate stays outside: it comes from a combo box, has no limit validator and is not checked for emptiness, so forcing it into the same description would need exceptions.

Order matters in one case. With both texts empty, the present code warns about "ipc解码限制数", focuses lineEdit_Ipc and returns, so the picture limit is only reported at the next OK. The loop must keep this, so the ipc description comes first and the loop returns at the first empty text. With ipc "8" and pic "", the present conditionals choose "图片解码限制数" and lineEdit_Pic; the loop passes over the first description, finds the second one empty and produces the same message and focus.

The check also has to finish for both limits before anything is stored. Merging the check and the setValue calls into one loop would be shorter, but with ipc "8" and pic "" it would write the ipc limit and then refuse the dialog. I therefore keep separate loops: the first only checks, and storing starts after it has passed both limits. For fps "25", ipc "16" and pic "4", the code today stores those three texts and fills SETTINGS with 25, 16 and 4, and the new loops give the same values under the same keys.

One detail shifts: the limit texts are no longer copied into locals at the top of BTN_OK but read from the edits in each loop. On the path that saves, no message box runs between the check and the conversion, so the operator has no chance to type in between and each read returns the same text. The conversion keeps toInt(nullptr, 10) followed by the quint16 cast, so a text that is not a decimal number still gives 0.

In the constructor, the one MyIntValidator0 with the range 1 to 32 is still shared by both edits. Loading remains a plain setText of whatever the file holds, so an out-of-range value such as "99" is still shown as it is. Apart from the include for std::array, nothing else has to change: the keys, the message texts and the systemSetInfo signal are untouched, so receivers should notice no difference.

A test should pin down the pairing, since that is what this code can get wrong. MessageBoxes::set accepts a recorder in place of the real boxes, so the three empty combinations can be checked for the message text, for exactly one box and for unchanged stored values. A saving case should use different numbers for the two limits, such as 16 and 4, and compare both the stored texts and the emitted SETTINGS; with equal numbers a swap would go unnoticed.

@@ -12,10 +12,31 @@
 
 #include <QSettings>
 
+#include <array>
+
 namespace {
 const QString kFps = QStringLiteral("nFps");
 const QString kIpcLimit = QStringLiteral("nIpcDecoLimit");
 const QString kPicLimit = QStringLiteral("nPicDecoLimit");
+
+// One decoding limit: its edit, its key in the file, its name in the
+// message about an empty text, and its member in SETTINGS.
+struct LimitField
+{
+    QLineEdit* edit;
+    QString key;
+    QString name;
+    quint16 SETTINGS::*member;
+};
+
+// Both limits, in the order in which an empty one is reported.
+std::array<LimitField, 2> limitFields(const Ui::SystemSet& ui)
+{
+    return {{
+        {ui.lineEdit_Ipc, kIpcLimit, QStringLiteral("ipc解码限制数"), &SETTINGS::nIpcDecoLimit},
+        {ui.lineEdit_Pic, kPicLimit, QStringLiteral("图片解码限制数"), &SETTINGS::nPicDecoLimit},
+    }};
+}
 }
 
 CSystemSet::CSystemSet(QWidget* parent) : QDialog(parent), ui(new Ui::SystemSet)
@@ -26,16 +47,17 @@
 
     // One validator shared by both limit fields, owned by the dialog.
     auto* limits = new MyIntValidator0(1, 32, this);
-    ui->lineEdit_Ipc->setValidator(limits);
-    ui->lineEdit_Pic->setValidator(limits);
+    const auto fields = limitFields(*ui);
+    for (const LimitField& field : fields)
+        field.edit->setValidator(limits);
 
     // The same file and keys that the main window reads at login for its pages.
     m_settings = new QSettings(QStringLiteral("systemset.init"), QSettings::IniFormat);
     m_settings->setIniCodec("utf-8");
     // Texts from the file are shown as they are, even out of range.
     ui->comBox_Fps->setCurrentText(m_settings->value(kFps).toString());
-    ui->lineEdit_Ipc->setText(m_settings->value(kIpcLimit).toString());
-    ui->lineEdit_Pic->setText(m_settings->value(kPicLimit).toString());
+    for (const LimitField& field : fields)
+        field.edit->setText(m_settings->value(field.key).toString());
 
     DialogConventions::apply(this, ui->pushButton_OK, ui->pushButton_Cancel);
 }
@@ -49,31 +71,30 @@
 void CSystemSet::BTN_OK()
 {
     const QString fps = ui->comBox_Fps->currentText();
-    const QString ipc = ui->lineEdit_Ipc->text();
-    const QString pic = ui->lineEdit_Pic->text();
+    const auto fields = limitFields(*ui);
     // A limit left empty would be stored empty and sent as 0, which no
     // limit from 1 to 32 means: it is asked for, nothing is stored.
-    if (ipc.isEmpty() || pic.isEmpty()) {
+    for (const LimitField& field : fields) {
+        if (!field.edit->text().isEmpty())
+            continue;
         // With both empty, the ipc limit is reported and focused first; the other one is reported
         // at the next OK.
-        QLineEdit* empty = ipc.isEmpty() ? ui->lineEdit_Ipc : ui->lineEdit_Pic;
-        const QString name = ipc.isEmpty() ? QStringLiteral("ipc解码限制数") : QStringLiteral("图片解码限制数");
-        MessageBoxes::warning(nullptr, QStringLiteral("提示"), QStringLiteral("%1不能为空！").arg(name),
+        MessageBoxes::warning(nullptr, QStringLiteral("提示"), QStringLiteral("%1不能为空！").arg(field.name),
                               QStringLiteral("是(Y)"));
-        empty->setFocus(Qt::OtherFocusReason);
+        field.edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Stored as the typed texts, not as numbers.
     m_settings->setValue(kFps, fps);
-    m_settings->setValue(kIpcLimit, ipc);
-    m_settings->setValue(kPicLimit, pic);
+    for (const LimitField& field : fields)
+        m_settings->setValue(field.key, field.edit->text());
     m_settings->sync();
 
     SETTINGS info;
     // A text that is not a decimal number gives 0; an fps text such as "25" gives 25.
     info.nFps = quint16(fps.toInt(nullptr, 10));
-    info.nIpcDecoLimit = quint16(ipc.toInt(nullptr, 10));
-    info.nPicDecoLimit = quint16(pic.toInt(nullptr, 10));
+    for (const LimitField& field : fields)
+        info.*(field.member) = quint16(field.edit->text().toInt(nullptr, 10));
     // Emitted before close(): receivers connected in the same thread get it at once, while the
     // dialog still exists.
     emit systemSetInfo(info);
